LinkTarget gives up the first time the file it reached is moved or replaced while the link is being followed. Replacing a file by renaming a new one over it is an ordinary way to save, so a link that leads to a good file before and after the save can still be refused. LinkTarget should cope with such a change, also when the target's folder is what moved, and return what the link leads to now. If the target never settles, it should still refuse with the present NotFound error about the move, and that wait must be bounded. Unrelated failures should surface at once.

LinkTarget first gets an O_PATH descriptor for whatever the link leads to and takes its status into reached. It then asks the kernel for that descriptor's name through /proc/self/fd, cuts the name at the last slash, opens the folder part as a Folder, and looks the last part up again with fstatat. The result is returned only if the device and inode found under the name equal those in reached. That comparison is right and has to stay, because it ties the returned name to the file that was really reached.

The weakness is what happens when the comparison fails. The function throws a NotFound error saying that the target was moved while it was followed, and it does so on the first mismatch. Nothing is wrong with the link at that moment. The steps are separate system calls, and another process may simply have changed the folder between two of them.

The most ordinary cause is a save that writes a new file and renames it over the old one. Say the link leads to /data/a.tbl with inode 41, and a save puts inode 42 under that name after the kernel's name has been read. The present code has 41 in reached.st_ino, finds 42 in named.st_ino, and throws. If the rename lands slightly earlier, after the descriptor is opened but before readlink, the kernel reports "/data/a.tbl (deleted)". The lookup of "a.tbl (deleted)" in /data then normally fails, and the same error comes out. In both cases /data/a.tbl is a perfectly good file.

The folder can move as well. If /data is renamed to /data2 after the name has been read, constructing the Folder for "/data" throws ENOENT from its constructor. The comparison is never reached, so this case surfaces as a plain system error although its cause is the same. Handling only the inode mismatch would therefore leave half of the problem in place.

I want to treat both cases as one outcome of a single pass, namely that the target changed under us, and then follow the link again from the start. The single pass becomes FollowOnce, which returns an empty std::optional for that outcome and a PathAt when the comparison succeeds. LinkTarget keeps its signature and becomes a short loop around it. With the first example, the first pass gives nothing because 41 and 42 differ. The second pass opens inode 42, finds 42 under a.tbl, and returns "/data/a.tbl" with its folder held open.

An alternative is to keep the descriptor and only read its name from the kernel again. That would work for a file that was merely moved, since the descriptor still refers to it. It cannot work for a replaced file, because the descriptor then refers to the old, deleted inode for good. It would also return a file that the link may no longer lead to. Starting over from the link covers both cases and answers the question the caller asked.

Another possibility is to catch NotFound around the whole pass and repeat on that. It is too broad: a target without a name, such as a pipe, also throws NotFound with ENOENT, and repeating cannot help there. An explicit empty result keeps the repeat to the two places where a change is the likely explanation. The errors of the other steps still leave LinkTarget directly from the pass in which they occur.

For the folder I need to separate a path that has vanished from a real refusal. FolderIfThere constructs the Folder and turns only ENOENT and ENOTDIR into a null pointer. ENOTDIR belongs there because a plain file may have taken the place of a folder on the path. Anything else, a permission failure for example, is rethrown unchanged. This relies on Error::Code() carrying the errno value, which is how the error type describes its code on POSIX.

The loop needs a limit, because some targets never match their name. A deleted file that is still reachable through a /proc descriptor link gets the " (deleted)" name on every pass. With kFollowAttempts at 5, such a target costs five passes and then gives the same NotFound error, with the same code and text as today. I see no need to sleep between passes, since a rename takes effect as a whole and the next pass sees its result.

Some visible details do change. A folder that is missing on all five passes now ends in the error about the move instead of the system's own ENOENT text, which describes the cause better. If the target is really gone after the first pass, the next pass probably fails when it opens the link, and the caller then gets the system's error for a missing file. If the link itself is pointed elsewhere in between, the caller gets the new target, which is what the link leads to by then. The examiner in the command line tool passes a link and uses the returned PathAt, so its call is unaffected.

Reading the kernel's name moves into its own function, NameReached, with the same buffer, the same readlink call and the same error choice. This leaves FollowOnce as a readable sequence: open, name, open the folder, compare. Releasing resources on a repeat needs no extra code, because the folder is held by a shared_ptr and the target descriptor by an object that closes it when the pass returns. The opening comment of the source also has to mention that the link may be followed more than once.

A test should pin down that an undisturbed link still gives the same path, name and folder identity. A useful stress case has one thread renaming fresh files over the target while another calls LinkTarget, accepting that five unlucky passes in a row remain possible in theory. The limit can be tested without any race: a link to the /proc/self/fd entry of an open but deleted file should give NotFound with ENOENT and should return promptly. A variant whose folder is deleted too would cover the null result of FolderIfThere.

@@ -3,7 +3,8 @@
  * calls can work from the open folder instead of its path. Both constructors open first, then take
  * the identity, and set the handle last; the destructor closes it. LinkTarget builds on this: it
  * follows a link to its end and returns the final name together with its own newly opened parent
- * folder.
+ * folder. When the file it reached is moved or replaced before it could be named there, it follows
+ * the link again, a bounded number of times.
  */
 #include "os/Folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many times LinkTarget follows a link whose target changes meanwhile. A file replaced by a
+// rename is in place at once, so the second pass nearly always succeeds. The bound is for a target
+// that never matches its name, such as a deleted file still reached through /proc.
+constexpr int kFollowAttempts = 5;
 
 int Opened(int fd)
 {
@@ -59,6 +66,30 @@
     throw posix::ErrnoError(error);
 }
 
+// The kernel's own name for what the descriptor reached, every link on the way resolved.
+std::string NameReached(int fd)
+{
+    char path[PATH_MAX] = {};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(self.c_str(), path, sizeof path - 1);
+    if (length <= 0)
+        throw posix::ErrnoError(length < 0 ? errno : ENOENT);
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The folder at a path that the kernel has just named, or null when the path no longer leads to a
+// folder: it, or one above it, was moved or removed since. Any other failure is thrown on.
+std::shared_ptr<const Folder> FolderIfThere(const std::string& path)
+{
+    try {
+        return std::make_shared<const Folder>(path);
+    } catch (const Error& error) {
+        if (error.Code() != ENOENT && error.Code() != ENOTDIR)
+            throw;
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Folder::Folder(const std::string& path)
@@ -80,7 +111,12 @@
     ::close(static_cast<int>(handle_));
 }
 
-PathAt LinkTarget(const PathAt& link)
+namespace {
+
+// One pass of LinkTarget: what the link leads to at this moment, or nothing when that was moved,
+// replaced or deleted before it could be named from its own folder. Other failures, such as a link
+// that leads nowhere, throw.
+std::optional<PathAt> FollowOnce(const PathAt& link)
 {
     // O_PATH follows the link without opening the file for reading, so no read permission on the
     // file itself is needed.
@@ -91,28 +127,36 @@
     struct stat reached {};
     if (fstat(target.get(), &reached) != 0)
         throw posix::ErrnoError(errno);
-    // The kernel's own name for what the descriptor reached, every link on
-    // the way resolved.
-    char path[PATH_MAX] = {};
-    const std::string self = "/proc/self/fd/" + std::to_string(target.get());
-    const ssize_t length = ::readlink(self.c_str(), path, sizeof path - 1);
-    if (length <= 0)
-        throw posix::ErrnoError(length < 0 ? errno : ENOENT);
-    const std::string full(path, static_cast<std::size_t>(length));
+    const std::string full = NameReached(target.get());
     const std::size_t slash = full.rfind('/');
     // A pipe, for instance, reads as "pipe:[123]", with no folder to open.
     if (full.front() != '/' || slash == std::string::npos || slash + 1 == full.size())
         throw Error(ErrorKind::NotFound, ENOENT, "What the link leads to has no name");
     // "/data/a.tbl" has its last slash at 5 and gives "/data" and "a.tbl"; "/a.tbl" has it at 0,
     // where the cut would leave an empty folder.
-    auto folder = std::make_shared<const Folder>(slash == 0 ? std::string("/") : full.substr(0, slash));
+    auto folder = FolderIfThere(slash == 0 ? std::string("/") : full.substr(0, slash));
+    if (!folder)
+        return std::nullopt;
     const std::string name = full.substr(slash + 1);
     // Named again from its folder: the same file, or it was moved meanwhile.
     struct stat named {};
     if (fstatat(static_cast<int>(folder->Handle()), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
         || named.st_dev != reached.st_dev || named.st_ino != reached.st_ino)
-        throw Error(ErrorKind::NotFound, ENOENT, "What the link leads to was moved while it was followed");
+        return std::nullopt;
     return PathAt(std::move(folder), name, full);
 }
 
+}  // namespace
+
+PathAt LinkTarget(const PathAt& link)
+{
+    // Each pass starts from the link itself: the descriptor of a replaced file would stay with the
+    // old file for good.
+    for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
+        if (std::optional<PathAt> target = FollowOnce(link))
+            return std::move(*target);
+    }
+    throw Error(ErrorKind::NotFound, ENOENT, "What the link leads to was moved while it was followed");
+}
+
 }  // namespace ordwell::os
